The size limits for a pin window that has no screen are worked out separately in the first size, the zoom step and the user resize, partly as bare numbers such as 3840 and partly from the assumed screen size. If someone changes the assumed screen, zooming in and dragging stop agreeing with the final bound, and a dragged pin can lose its proportions. Please give the screen-dependent limits a single definition that the first size, zooming in, resizing and the final bound all follow. Every size and zoom result must stay exactly as it is today.

The sizing functions all need the same few facts about the screen, but each derives them in its own way. `initialSize` takes 0.75 of the screen or falls back to 960 and 576. `zoomStep` takes twice the screen's width or 3840, yet its height limit comes from `screenOr`. `snapResize` has two separate branches, and `bounded` goes through `screenOr` for both sides. The header defines the assumed screen as `noScreenWidth` and `noScreenHeight`, 1920 and 1000, so 3840 is simply twice that width written out by hand.

The results agree today only because those literals match the constants. Suppose `noScreenWidth` became 2560. `bounded` would allow a width of 5120, while `zoomStep` would still refuse to zoom in at 3840. `snapResize` would be worse, because its missing-screen branch caps the width at the literal 3840 but derives the height limit from `sw`, which follows the constant. With a natural size of 1000 x 500 and `w` and `h` at 5000 and 2500, it would return 3840 x 2500 and distort the image.

So I want one function that turns the optional screen into limits, with every caller in this code reading from it. It returns two sizes: the size from which an image starts at 50 %, and the largest size, which is twice the screen each way. I call them `fullStart` and `largest` in a small `Limits` struct, and `limitsFor` fills it. `screenOr` then has no purpose of its own, since its fallback moves into `limitsFor`.

A smaller step would be to replace each 3840 with `2 * noScreenWidth`. That cures the literal but leaves the choice between a real and a missing screen spread over several functions, and the two branches in `snapResize` would still express one rule in two forms. Extending `screenOr` to every function is not enough either, because the first size does not follow the assumed screen, and that exception needs an explicit home.

That exception is the main trap. Applying 0.75 to the assumed screen would give 1440 x 750, not 960 x 576. An image of 960 x 500 without a screen currently fails the strict width comparison and starts at 480 x 250; under a uniform 0.75 rule it would start at 960 x 500. I therefore keep 960 x 576 as a special case inside `limitsFor`, with a comment that says it is deliberate. With a screen of 1920 x 1080 the limit is still 1440 x 810, and both comparisons stay strict.

In `snapResize` the two branches reduce to the same arithmetic: take the smaller of the width and the limit, then raise the result to `minSide`. The branch with a screen does this with `std::min` and an `if`, and the other one with a conditional and `std::max`. One helper, `limitedSide`, can serve both, and the height already follows the same pattern. For `w` and `h` at 5000 and 2500, a natural size of 1000 x 500 and no screen, the present code gives 3840 for the width and min(2500, 1920) for the height. The new code computes `maxW` as 3840 and `maxH` as 1920, so it also returns 3840 x 1920.

The order inside that helper matters. On a screen 20 points wide, the width limit is 40, which is below `minSide` at 44. The present code caps the width at 40 and then raises it to 44, so `minSide` wins. Applying the minimum last preserves that, whereas `std::clamp` would have undefined behaviour with an upper bound below its lower one.

`bounded` treats such a tiny screen differently: it raises the screen side to `minSide` before doubling, so its limit is 88 rather than 40. I keep that difference by taking the larger of `largest` and `2 * minSide` on each side. Doubling before or after the maximum gives the same number, so 20 still leads to 88. The window system limit of 16384 does not depend on the screen, so it stays in `bounded` instead of joining `Limits`.

`initialSize` and `bounded` also end in the same calculation: scale both sides by one factor and raise each to `minSide`. Since I am rewriting both around the shared limits, a `scaledSize` helper states that minimum once. An image of 1000 x 30000 on a 1920 x 1080 screen still starts at 500 x 15000. `bounded` then picks a factor of 2160 / 15000, or 0.144, and gives about 72 x 2160, as before. `bounded` must still return early when the factor is at least 1, because a size that already fits is returned untouched.

Exact equality deserves some care, since the tests compare several sizes with `EXPECT_EQ`. Doubling a double is exact, and the new height limit multiplies by the natural height before dividing by the natural width, in the same order as now. The products with the scale factor only swap their operands. I therefore expect no rounding differences. The public signatures do not change either, so the pin window controller needs no adjustment.

The tests should pin the missing-screen cases, where a mistake is most likely. Useful checks are a first size at exactly 960 wide, zooming in refused at a displayed width of 3840 or height of 2000, and a resize beyond 3840 that keeps the natural proportions. A screen narrower than 22 points would pin the two different minimum rules. The opening comment says that each function has its own fallback limits, which stops being true, so it has to point to `limitsFor` instead.

@@ -1,7 +1,8 @@
 /*
  * Works out pin sizes from the natural size and the screen, keeping no state. Zooming goes by
  * percentage and returns a rung, while first sizes, user resizes and the final bound return sizes
- * in points. Each function has its own fallback limits for a missing screen.
+ * in points. The limits that depend on the screen, and those for a missing screen, all come from
+ * limitsFor.
  */
 #include "export/PinGeometry.h"
 
@@ -15,19 +16,40 @@
 // X11 keeps window sizes in 16 bits; stay well inside.
 constexpr double windowSystemLimit = 16384;
 
-QSizeF screenOr(std::optional<QSizeF> screen) {
-    return screen.value_or(QSizeF(noScreenWidth, noScreenHeight));
+// What a screen, or the lack of one, allows a pin.
+struct Limits {
+    // An image that reaches this size on either side starts at 50 %.
+    QSizeF fullStart;
+    // Twice the screen each way.
+    QSizeF largest;
+};
+
+Limits limitsFor(std::optional<QSizeF> screen) {
+    const QSizeF s = screen.value_or(QSizeF(noScreenWidth, noScreenHeight));
+    const QSizeF largest(2 * s.width(), 2 * s.height());
+    // Deliberately less than 0.75 of the assumed screen, which would be 1440 x 750.
+    if (!screen) return {QSizeF(960, 576), largest};
+    return {QSizeF(0.75 * s.width(), 0.75 * s.height()), largest};
+}
+
+// The minimum is applied last, so it wins over a limit that is smaller still.
+double limitedSide(double side, double largest) {
+    return std::max(std::min(side, largest), minSide);
+}
+
+// Each side is raised to the minimum on its own, so a very thin image loses its proportions.
+QSizeF scaledSize(QSizeF size, double factor) {
+    return {std::max(factor * size.width(), minSide), std::max(factor * size.height(), minSide)};
 }
 
 } // namespace
 
 QSizeF initialSize(QSizeF natural, std::optional<QSizeF> screen) {
-    const double limitW = screen ? 0.75 * screen->width() : 960;
-    const double limitH = screen ? 0.75 * screen->height() : 576;
+    const QSizeF limit = limitsFor(screen).fullStart;
     // Both comparisons are strict: on a 1920 x 1080 screen the limits are 1440 x 810, so an image
     // of 1440 x 500 already starts at 720 x 250.
-    const double scale = natural.width() < limitW && natural.height() < limitH ? 1.0 : 0.5;
-    return {std::max(scale * natural.width(), minSide), std::max(scale * natural.height(), minSide)};
+    const bool fits = natural.width() < limit.width() && natural.height() < limit.height();
+    return scaledSize(natural, fits ? 1.0 : 0.5);
 }
 
 int roundZoom(double z) {
@@ -41,9 +63,8 @@
     const double shownH = zoom * natural.height() / 100;
     if (!in && shownW <= 100) return std::nullopt;
     if (in) {
-        const double maxW = screen ? 2 * screen->width() : 3840;
-        const double maxH = 2 * screenOr(screen).height();
-        if (shownW >= maxW || shownH >= maxH) return std::nullopt;
+        const QSizeF largest = limitsFor(screen).largest;
+        if (shownW >= largest.width() || shownH >= largest.height()) return std::nullopt;
     }
     // The factors are about the cube root of 2 and its inverse, so three steps double: 100, 125,
     // 150, 200. One step out from 100 gives 79.4, rounded to 80.
@@ -67,18 +88,10 @@
             h = s.to * natural.height();
         }
     }
-    double sw = 0;
-    if (screen) {
-        sw = screen->width();
-        w = std::min(w, 2 * sw);
-        if (w < minSide) w = minSide;
-    } else {
-        sw = noScreenWidth;
-        w = w >= 3840 ? 3840 : std::max(w, minSide);
-    }
+    const double maxW = limitsFor(screen).largest.width();
     // The height limit is the width limit carried over by the natural proportions.
-    h = std::max(std::min(h, 2 * sw * natural.height() / natural.width()), minSide);
-    return {w, h};
+    const double maxH = maxW * natural.height() / natural.width();
+    return {limitedSide(w, maxW), limitedSide(h, maxH)};
 }
 
 double zoomPercent(QSizeF frame, QSizeF natural) {
@@ -86,14 +99,15 @@
 }
 
 QSizeF bounded(QSizeF size, std::optional<QSizeF> screen) {
-    const QSizeF s = screenOr(screen);
-    const double maxW = std::min(2 * std::max(s.width(), minSide), windowSystemLimit);
-    const double maxH = std::min(2 * std::max(s.height(), minSide), windowSystemLimit);
+    const QSizeF largest = limitsFor(screen).largest;
+    // A screen side below minSide counts as minSide, so neither limit is under twice that.
+    const double maxW = std::min(std::max(largest.width(), 2 * minSide), windowSystemLimit);
+    const double maxH = std::min(std::max(largest.height(), 2 * minSide), windowSystemLimit);
     // One factor serves both sides: 8000 x 1000 on a 1920 x 1080 screen gives 0.48, hence 3840 x
     // 480.
     const double f = std::min({1.0, maxW / size.width(), maxH / size.height()});
     if (f >= 1) return size;
-    return {std::max(size.width() * f, minSide), std::max(size.height() * f, minSide)};
+    return scaledSize(size, f);
 }
 
 } // namespace PinGeometry
